The painting code of HoldButton is harder to maintain than it should be. The arrow outline spells out both mirrored halves by hand, so changing its shape means keeping two sets of coordinates in step. The direction is picked by a chain of nested conditionals whose numbers need a comment to decode. The fire icon switches pen and brush away and back again, and the widget rectangle is converted twice. Please simplify this so that each fact is stated once. All five icons must look as they do today, and press and release behaviour must not change.

The painting code in HoldButton does three things: it fills a rounded background, moves the origin to the centre of the widget, and draws either the fire icon or an arrow. The result is correct, so this is purely a matter of clarity. What bothers me is that several facts are written more than once, and a later change to the artwork would have to find every copy.

The arrow is the clearest case. It is symmetric about the vertical axis, yet its outline is typed as a tip and six further points, three on the right and three on the left. The left points repeat the right ones with the sign of x flipped and in reverse order. If someone widens the head by changing 0.35 on one side only, the arrow becomes lopsided and nothing in the code objects. I want the right half to be the only place where those numbers live, with the left half derived from it.

The direction is the second awkward spot. `turns` comes from three nested conditional operators that produce 0, 1, 2 or 3, and the comment above has to explain that these are clockwise quarter turns. The final 3 is what remains when the other tests fail, so left is never named in the expression. A switch over the enumerators that returns the angle in degrees says the same thing directly. Up gives 0, right 90, down 180 and left 270, exactly the products that `90.0 * turns` yields now.

`Icon` also contains `fire`, and a switch should account for it. The fire branch returns before the rotation, so the angle is never requested for that value. I list it beside `up` and let both fall to the final zero. Naming all five enumerators, with no default label, lets a compiler that checks enum switches warn if a sixth icon is added later.

In the fire branch, the pen and brush changes are mostly a consequence of the drawing order. When the branch is entered, the painter already has no pen and a solid brush in the icon colour, which is precisely what the dot needs. The present code replaces both to draw the ring and then sets both back for the dot. If the dot comes first, it can use the state as it stands, and only the ring needs a pen and an empty brush.

Reversing that order is safe only if the two shapes do not cover each other, so I check the geometry. The dot has radius `s * 0.22`. The ring has radius `s * 0.42` and a pen of width `s / 12`, so its inner edge lies at about 0.378 of `s`. With an icon size of 40, the dot ends 8.8 px from the centre and the ring begins at about 15.1 px. The gap scales with the size, and both shapes use the same colour, so the picture is the same in either order.

For an arrow I take `Icon::left` at size 40. Today `turns` is 3, the painter rotates by 270 degrees, and the path visits (0, -16), (14, -2), (4, -2), (4, 16), (-4, 16), (-4, -2) and (-14, -2) before closing. Afterwards the angle is returned as 270 directly. The path starts at the same tip, walks the three right-hand points, then walks them backwards with x negated. That gives the same seven points in the same order, so the filled shape is unchanged.

I considered scaling the painter by the icon size and using a fixed unit arrow, which would drop the multiplications. That would send the coordinates through a different transform and could shift antialiased edges slightly. I also considered drawing a polygon instead of a path. Neither removes more duplication than mirroring does, and keeping QPainterPath with the same computed points leaves less to verify.

The angle and the outline depend only on their arguments, an icon and a size, so they can be functions local to this source file. The class declaration then stays as it is, and so do the constructor calls in the on-screen arrow controls, the balloon game and the virtual joystick. The enum is public, so a free function can take it. The three right-hand points fit a `std::array`, which needs its standard header. The note about the size of the arrow at 40 px belongs with the outline, so it moves there.

The last repetition is small: `QRectF(rect())` is built once for the background and again to find the centre. One named rectangle can serve both calls, since nothing between them resizes the widget. Keeping the floating-point rectangle matters, because the centre of an integer QRect is rounded to whole pixels. For a 60 px side the centre must remain (30, 30), and the integer version would give (29, 29).

None of this touches the held state or the callbacks, so existing checks on pressing and releasing should be unaffected. If I pinned the artwork with a test, I would render each of the five icons at the default look into an image. I would then check that the up arrow is symmetric from left to right and that the fire icon has background showing between dot and ring. Comparing left with right as mirror images would also catch a wrong angle. Exact pixel comparisons would probably be brittle across platforms, so I would allow a small tolerance at the edges.

@@ -8,8 +8,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace simultaneously_view {
+
+namespace {
+
+// The clockwise angle, in degrees, that turns an arrow pointing up to the icon's direction.
+double arrowAngle(HoldButton::Icon icon)
+{
+    switch (icon) {
+    case HoldButton::Icon::right:
+        return 90.0;
+    case HoldButton::Icon::down:
+        return 180.0;
+    case HoldButton::Icon::left:
+        return 270.0;
+    case HoldButton::Icon::up:
+    case HoldButton::Icon::fire: // Not an arrow, so never turned.
+        break;
+    }
+    return 0.0;
+}
+
+// An arrow pointing up, centred on the origin: a head and a shaft. With size 40 the tip sits 16 px
+// above centre, the head is 28 px wide, and the shaft is 8 px wide and reaches 16 px below centre.
+QPainterPath upArrow(double size)
+{
+    // The right half below the tip, from the head to the foot of the shaft. The left half is its
+    // mirror image, walked back up.
+    const std::array<QPointF, 3> rightHalf{
+        QPointF(size * 0.35, -size * 0.05),
+        QPointF(size * 0.1, -size * 0.05),
+        QPointF(size * 0.1, size * 0.4),
+    };
+    QPainterPath arrow;
+    arrow.moveTo(0, -size * 0.4);
+    for (const QPointF& point : rightHalf)
+        arrow.lineTo(point);
+    for (auto point = rightHalf.rbegin(); point != rightHalf.rend(); ++point)
+        arrow.lineTo(-point->x(), point->y());
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 HoldButton::HoldButton(Icon icon, Look look, QWidget* parent) : QWidget(parent), icon_(icon), look_(look)
 {
@@ -25,38 +68,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look_.background);
-    painter.drawRoundedRect(QRectF(rect()), look_.radius, look_.radius);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, look_.radius, look_.radius);
 
     const double s = look_.iconSize;
-    painter.translate(QRectF(rect()).center());
+    painter.translate(area.center());
     painter.setBrush(look_.iconColor);
     if (icon_ == Icon::fire) {
-        // A checked radio button: a ring around a dot.
+        // A checked radio button: a ring around a dot. The dot comes first, as it is filled with
+        // the brush already set; the ring does not touch it.
+        painter.drawEllipse(QPointF(), s * 0.22, s * 0.22);
         painter.setPen(QPen(look_.iconColor, s / 12));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(), s * 0.42, s * 0.42);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.iconColor);
-        painter.drawEllipse(QPointF(), s * 0.22, s * 0.22);
         return;
     }
-    // Quarter turns clockwise from up: right is 1 (90°), down 2, left 3. The single path below is
-    // drawn pointing up and then rotated.
-    const int turns = icon_ == Icon::up ? 0 : icon_ == Icon::right ? 1 : icon_ == Icon::down ? 2 : 3;
-    painter.rotate(90.0 * turns);
-    // An arrow pointing up: a head and a shaft.
-    QPainterPath arrow;
-    // With iconSize 40 the tip sits 16 px above centre, the head is 28 px wide, and the shaft is 8
-    // px wide and reaches 16 px below centre.
-    arrow.moveTo(0, -s * 0.4);
-    arrow.lineTo(s * 0.35, -s * 0.05);
-    arrow.lineTo(s * 0.1, -s * 0.05);
-    arrow.lineTo(s * 0.1, s * 0.4);
-    arrow.lineTo(-s * 0.1, s * 0.4);
-    arrow.lineTo(-s * 0.1, -s * 0.05);
-    arrow.lineTo(-s * 0.35, -s * 0.05);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.rotate(arrowAngle(icon_));
+    painter.drawPath(upArrow(s));
 }
 
 void HoldButton::mousePressEvent(QMouseEvent* event)
